The handling of an if in the jump lowering pass is one long function. The search for a jump common to both branches, the choice of which jump to lower and the guarding of the remaining statements all sit inside nested endless loops, so it is hard to see which loop a `break` leaves. `lower_branch_jump` also promises a false result that it never gives, and its callers must record progress themselves. Make these three steps readable on their own and the contract of `lower_branch_jump` true. The resulting IR and the reported progress must stay the same for every combination of options.

The visit of an `ir_if` does several jobs in one body. It looks for the same jump at the end of both branches, lowers jumps one at a time, pulls a lone jump out, and finally wraps whatever follows the if in a test of the execute flag. The first two jobs share an inner `for (;;)` inside the outer retry loop, and the last one is a list walk written straight into that outer loop.

The trouble is mostly with control flow. Inside the inner loop there are `break` statements that leave the `switch`, one that leaves the loop after a common jump has been hoisted, and one in an `else` that leaves it because neither jump is to be lowered. They look alike and mean different things. Anyone who changes one of these steps has to work out the whole nest first.

`lower_branch_jump` adds a smaller trap. Its comment says that it returns false when the jump is not to be lowered, but both of its exits return true, and it does not ask that question at all. The decision is made earlier, by `should_lower_jump`. Both callers ignore the result and then set `progress` on the next line, so the function neither keeps its stated contract nor records its own effect.

I make three steps into members of the visitor: `hoist_common_jump`, `lower_stronger_jump` and `guard_rest`. The first two return whether they did anything, which is exactly what the inner loop needs to know. That loop then becomes a single `while`: stop if a common jump was hoisted, otherwise lower one jump and look again, and stop when there is nothing to lower.

The order of those two calls matters, because lowering can create a common jump. Take an if inside a loop, in a function that returns a value, where both branches end in a return that `should_lower_jump` accepts and `hoist_jumps` is set. Both records start at `strength_return`, which is 4. The returns carry values, so under the present lines `unified` stays null and the first branch is lowered. Its return becomes a break, so its strength is 3.

On the second round the strengths are 3 and 4, so there is no pair. If the break is not to be lowered, only the second branch qualifies, and if it is, the comparison `records[1].min_strength > records[0].min_strength` still picks the second. That return becomes a break as well. On the third round both strengths are 3, and one break goes after the if. With the new loop, `hoist_common_jump` gives false, false and true, with one call of `lower_stronger_jump` after each false, so the same break lands in the same place.

The simpler input is a void function with `hoist_jumps` set and a bare return in both branches. Both strengths are 4 and the return type is void, so the present code builds one `ir_return`, inserts it after the if, removes the two originals and clears both strengths. The new member does the same on its first call, and the loop ends before any lowering. When `hoist_jumps` is off, the member returns false immediately, and the choice of jump proceeds as it does today.

In `hoist_common_jump` I use early returns instead of a null `unified` tested after the `switch`. A return with a value leaves with false, and so does any strength that has no jump to build. Those are the cases in which the present code falls through to the lowering choice, so the caller behaves the same way. The new jumps are still allocated under `ralloc_parent(ir)`.

In `lower_stronger_jump` the tie rule has to survive. When both jumps are to be lowered and their strengths are equal, the present code picks the first branch, because only a strictly greater strength picks the second. I keep that comparison. It matters for the output, since lowering may create flag variables and their order follows the order of lowering.

`guard_rest` carries over the list walk with one difference in position: the assertion that an execute flag exists comes before the walk instead of after it. The walk never creates the flag, so the assertion checks the same value. Statements that are already a plain if on the execute flag with an empty else are unwrapped first, so that one guard covers everything instead of guards nesting.

The `progress` rule in that walk is easy to break. Suppose the statements after the if are a guard holding `a`, followed by `b`. The guard is dissolved without touching `progress`, `b` sets it, and both end up in one new guard. If the only statement is an existing guard, it is dissolved and rebuilt and `progress` stays as it was. The pass repeats itself until it is done, so reporting progress for that second case could probably keep it running forever. The condition moves over unchanged, as does the check after the walk that leaves an empty remainder without a guard.

For `lower_branch_jump` I make the return type void and let it set `progress` itself. Each of its two callers sets the flag right after the call today, so the value is the same once either call is over. The alternative was to make the false result real by moving the `should_lower_jump` test inside. I decide against that, because the choice between two branches needs both answers before anything is lowered.

I also consider bundling each branch's list, record and jump into one structure. That would tidy the parameter lists, but it would touch nearly every line of the if handling and make it harder to confirm that nothing changes. Passing `jumps` and `records` matches how `lower_branch_jump` already takes its arguments. For the same reason the lone-jump hoisting and the move into the other branch stay where they are, since the latter has to restart the outer loop.

No caller has to change, because the entry point keeps its signature and its documented false result. Tests should compare the printed IR for a common void return, for two value returns inside a loop, and for a remainder that mixes an existing guard with other statements. Each is worth running with hoisting on and off. The existing tests of the pass take the five options separately, so such cases should fit there, and the expected text must be the same before and after this work.

@@ -163,8 +163,17 @@
 
  private:
   void truncate_after(ir_instruction *ir);
-  /* Lowers one branch's jump; false when it is not to be lowered. */
-  bool lower_branch_jump(ir_instruction **jump, block_record *record);
+  /* Lowers one branch's jump, which should_lower_jump has accepted. */
+  void lower_branch_jump(ir_instruction **jump, block_record *record);
+  /* Replaces equal jumps ending both branches by one after `ir`; false
+   * when the branches have no jump in common. */
+  bool hoist_common_jump(ir_if *ir, ir_instruction **jumps, block_record *records);
+  /* Lowers the stronger of the jumps to be lowered, the first branch's
+   * when they are equal; false when neither is to be lowered. */
+  bool lower_stronger_jump(ir_instruction **jumps, block_record *records);
+  /* Makes the statements after `ir` run only while the execute flag is
+   * set. */
+  void guard_rest(ir_if *ir);
 };
 
 block_record ir_lower_jumps_visitor::visit_block(exec_node *first) {
@@ -247,7 +256,6 @@
     block_record record;
     record.min_strength = strength_return;
     lower_branch_jump(&last, &record);
-    progress = true;
   }
 
   ir_function_signature *sig = function.signature;
@@ -280,7 +288,8 @@
   function.depth--;
 }
 
-bool ir_lower_jumps_visitor::lower_branch_jump(ir_instruction **jump, block_record *record) {
+void ir_lower_jumps_visitor::lower_branch_jump(ir_instruction **jump, block_record *record) {
+  progress = true;
   ir_instruction *ir = *jump;
   void *sig = function.signature;
   if (record->min_strength == strength_return) {
@@ -299,7 +308,7 @@
       ir->replace_with(leave);
       *jump = leave;
       record->min_strength = strength_break;
-      return true;
+      return;
     }
   } else if (record->min_strength == strength_break) {
     ir->insert_before(assign(sig, loop.get_break_flag(), new (sig) ir_constant(true)));
@@ -308,7 +317,70 @@
   *jump = nullptr;
   record->min_strength = strength_always_clears_execute_flag;
   record->may_clear_execute_flag = true;
+}
+
+bool ir_lower_jumps_visitor::hoist_common_jump(ir_if *ir, ir_instruction **jumps, block_record *records) {
+  if (!hoist_jumps || jumps[0] == nullptr || jumps[1] == nullptr ||
+      records[0].min_strength != records[1].min_strength)
+    return false;
+
+  void *mem_ctx = ralloc_parent(ir);
+  ir_instruction *unified = nullptr;
+  switch (records[0].min_strength) {
+  case strength_continue: unified = new (mem_ctx) ir_loop_jump(ir_loop_jump_continue); break;
+  case strength_break: unified = new (mem_ctx) ir_loop_jump(ir_loop_jump_break); break;
+  case strength_return:
+    /* Only a void return is the same in both branches. */
+    if (!function.signature->return_type->is_void())
+      return false;
+    unified = new (mem_ctx) ir_return();
+    break;
+  default: return false;
+  }
+
+  ir->insert_after(unified);
+  jumps[0]->remove();
+  jumps[1]->remove();
+  jumps[0] = jumps[1] = nullptr;
+  records[0].min_strength = records[1].min_strength = strength_none;
+  progress = true;
   return true;
+}
+
+bool ir_lower_jumps_visitor::lower_stronger_jump(ir_instruction **jumps, block_record *records) {
+  const bool lower[2] = {jumps[0] != nullptr && should_lower_jump(jumps[0]),
+                         jumps[1] != nullptr && should_lower_jump(jumps[1])};
+  if (!lower[0] && !lower[1])
+    return false;
+  int which = lower[0] ? 0 : 1;
+  if (lower[0] && lower[1] && records[1].min_strength > records[0].min_strength)
+    which = 1;
+  lower_branch_jump(&jumps[which], &records[which]);
+  return true;
+}
+
+void ir_lower_jumps_visitor::guard_rest(ir_if *ir) {
+  ir_variable *execute_flag = loop.execute_flag;
+  assert(execute_flag && "this->loop.execute_flag");
+  /* Guards already there are dissolved, so that one covers the rest. */
+  for (exec_node *node = ir->get_next(); !node->is_tail_sentinel();) {
+    exec_node *after = node->get_next();
+    ir_if *guard = static_cast<ir_instruction *>(node)->as_if();
+    ir_dereference_variable *tested = guard != nullptr ? guard->condition->as_dereference_variable() : nullptr;
+    if (guard != nullptr && guard->else_list.is_empty() && tested != nullptr && tested->variable == execute_flag) {
+      guard->insert_before(&guard->then_list);
+      guard->remove();
+    } else {
+      progress = true;
+    }
+    node = after;
+  }
+  if (!ir->get_next()->is_tail_sentinel() && execute_flag != nullptr) {
+    void *mem_ctx = ralloc_parent(ir);
+    auto *guard = new (mem_ctx) ir_if(new (mem_ctx) ir_dereference_variable(execute_flag));
+    move_rest_into(ir, &guard->then_list);
+    ir->insert_after(guard);
+  }
 }
 
 void ir_lower_jumps_visitor::visit(ir_if *ir) {
@@ -329,42 +401,9 @@
       assert(jumps[i] == nullptr || records[i].min_strength == get_jump_strength(jumps[i]));
     }
 
-    for (;;) {
-      if (hoist_jumps && jumps[0] != nullptr && jumps[1] != nullptr &&
-          records[0].min_strength == records[1].min_strength) {
-        ir_instruction *unified = nullptr;
-        switch (records[0].min_strength) {
-        case strength_continue: unified = new (ralloc_parent(ir)) ir_loop_jump(ir_loop_jump_continue); break;
-        case strength_break: unified = new (ralloc_parent(ir)) ir_loop_jump(ir_loop_jump_break); break;
-        case strength_return:
-          /* Only a void return is the same in both branches. */
-          if (function.signature->return_type->is_void())
-            unified = new (ralloc_parent(ir)) ir_return();
-          break;
-        default: break;
-        }
-        if (unified != nullptr) {
-          ir->insert_after(unified);
-          jumps[0]->remove();
-          jumps[1]->remove();
-          jumps[0] = jumps[1] = nullptr;
-          records[0].min_strength = records[1].min_strength = strength_none;
-          progress = true;
-          break;
-        }
-      }
-
-      const bool lower[2] = {jumps[0] != nullptr && should_lower_jump(jumps[0]),
-                             jumps[1] != nullptr && should_lower_jump(jumps[1])};
-      int which;
-      if (lower[0] && lower[1])
-        which = records[1].min_strength > records[0].min_strength ? 1 : 0;
-      else if (lower[0] || lower[1])
-        which = lower[0] ? 0 : 1;
-      else
-        break;
-      lower_branch_jump(&jumps[which], &records[which]);
-      progress = true;
+    /* Lowering one jump can make it equal to the other branch's, so each
+     * round looks for a common jump first. */
+    while (!hoist_common_jump(ir, jumps, records) && lower_stronger_jump(jumps, records)) {
     }
 
     if (hoist_jumps) {
@@ -410,27 +449,7 @@
       continue;
     }
 
-    /* The rest runs only while the execute flag is set. */
-    ir_variable *execute_flag = loop.execute_flag;
-    for (exec_node *node = ir->get_next(); !node->is_tail_sentinel();) {
-      exec_node *after = node->get_next();
-      ir_if *guard = static_cast<ir_instruction *>(node)->as_if();
-      ir_dereference_variable *tested = guard != nullptr ? guard->condition->as_dereference_variable() : nullptr;
-      if (guard != nullptr && guard->else_list.is_empty() && tested != nullptr && tested->variable == execute_flag) {
-        guard->insert_before(&guard->then_list);
-        guard->remove();
-      } else {
-        progress = true;
-      }
-      node = after;
-    }
-    assert(execute_flag && "this->loop.execute_flag");
-    if (!ir->get_next()->is_tail_sentinel() && execute_flag != nullptr) {
-      void *mem_ctx = ralloc_parent(ir);
-      auto *guard = new (mem_ctx) ir_if(new (mem_ctx) ir_dereference_variable(execute_flag));
-      move_rest_into(ir, &guard->then_list);
-      ir->insert_after(guard);
-    }
+    guard_rest(ir);
     break;
   }
 
